The record of the files the engine last opened on a thread is kept as two loose thread-local variables, and the ring arithmetic on them is written out twice: once where an open is noted and once where `lastEngineOpen` searches. The two places must agree on what the counter means, and nothing states that rule. The search also converts the requested path to a new string for each entry it compares. Please give this bookkeeping one home, so that it can be read and changed in one place. What `lastEngineOpen` returns must stay the same.

The record of recent opens consists of `t_opened`, an array of `kRemembered` entries, and `t_next`, a counter that only grows. `guardedOpen` writes the entry at `t_next % kRemembered` and then increments the counter. `lastEngineOpen` walks back from the counter with `(t_next - back) % kRemembered`. Both expressions depend on the same unwritten rule, namely that `t_next` is the number of opens so far and therefore points one past the newest entry. If one side changes, for example by incrementing before the write, the other side silently reads the wrong slots.

The comment above `Opened` makes this harder to follow, because it says that the newest file is last. That holds only until the ring wraps. After ten opens on a thread, `t_next` is 10 and the newest entry is in slot 1, while slot 7 holds the eighth open. The order exists only through the counter, so the description belongs next to the code that interprets the counter.

There is also a small waste in the search. `path.toStdString()` stands inside the loop, so a new `std::string` is built for each entry that is compared. Suppose a thread has opened `a.db` and then `a.db-journal`, and a caller asks for `a.db`. The loop compares slot 1, which does not match, and then slot 0, which does, and it converts the path both times. A path that is not remembered costs up to eight conversions. This is not a performance problem, but the repetition distracts from what the loop is for.

I put the array and the counter into a small class, `RecentOpens`, with one operation to note an open and one to find the newest identity under a path. A single thread-local object replaces the two variables. `guardedOpen` then only says what to remember, and `lastEngineOpen` becomes a single call that converts the path once. In the example above, the search visits the same two slots in the same order and returns the identity stored for `a.db`.

I considered two free functions for the index calculation, one for the slot to write and one for the slot at a given distance back. That would remove the repeated modulo, but both variables would still be open to any code in the file, and the counter's meaning would still be shared between two functions. A `std::deque` that drops its front entry would need no index arithmetic at all, but it would bring extra allocation into a function that runs on the engine's opens. The fixed array does the job well, so I keep it and its size of eight.

The bounds need care. The present loop stops when `back` exceeds either `kRemembered` or `t_next`, so it visits only slots that have been written. I express the same limit as the smaller of the two values, computed once before the loop, which needs `<algorithm>` for `std::min`. With two opens the limit is 2, and with ten opens it is 8, reaching back to the third open. With no opens it is 0, and the result is a default `FileIdentity`, as it is now.

The result for repeated paths must also stay the same. If a file is opened under one path and another file is later opened under that path, both entries may be in the ring, and the search has to return the later one. It does so because it starts at the newest entry and returns on the first match. This matters to the database copy code, which compares the result of `lastEngineOpen` with the identity of the file it has made. The class stays in the unnamed namespace and the signature of `lastEngineOpen` is unchanged, so that caller needs no adjustment.

A test should work through `lastEngineOpen`. It should pin down that a path opened twice, with the file replaced in between, yields the second identity, and that a path is forgotten after eight further opens on the same thread. It should also check that a different thread gets the default identity for a path that only the first thread opened. The engine probably opens journals and folders on its own as well, so the test should not assume that one connection means exactly one entry.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -18,15 +19,41 @@
 
 io::OpenCall g_realOpen = nullptr;
 
-// The last few files each thread's engine opened, newest last.
+// A file the engine opened: the path it was opened by, and where it lies.
 struct Opened
 {
     std::string path;
     FileIdentity identity;
 };
-constexpr std::size_t kRemembered = 8;
-thread_local std::array<Opened, kRemembered> t_opened;
-thread_local std::size_t t_next = 0;
+
+// The last few files opened, in a ring: once it is full, a new one takes the place of the oldest.
+class RecentOpens
+{
+public:
+    void remember(const char *path, const FileIdentity &identity)
+    {
+        m_ring[m_count % kRemembered] = {path, identity};
+        ++m_count;
+    }
+
+    // The newest one under this path; a default identity when none is remembered.
+    FileIdentity newestUnder(const std::string &path) const
+    {
+        const std::size_t held = std::min(m_count, kRemembered);
+        for (std::size_t back = 1; back <= held; ++back) {
+            const Opened &opened = m_ring[(m_count - back) % kRemembered];
+            if (opened.path == path)
+                return opened.identity;
+        }
+        return {};
+    }
+
+private:
+    static constexpr std::size_t kRemembered = 8;
+    std::array<Opened, kRemembered> m_ring;
+    std::size_t m_count = 0; // of all files opened so far, so the next one's place in the ring
+};
+thread_local RecentOpens t_recentOpens;
 
 bool usable(const char *path, const struct stat &status)
 {
@@ -52,8 +79,7 @@
         if (now >= 0)
             ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
     }
-    t_opened[t_next % kRemembered] = {path, {status.st_dev, status.st_ino}};
-    ++t_next;
+    t_recentOpens.remember(path, {status.st_dev, status.st_ino});
     return fd;
 }
 
@@ -74,12 +100,7 @@
 
 FileIdentity lastEngineOpen(const QByteArray &path)
 {
-    for (std::size_t back = 1; back <= kRemembered && back <= t_next; ++back) {
-        const Opened &opened = t_opened[(t_next - back) % kRemembered];
-        if (opened.path == path.toStdString())
-            return opened.identity;
-    }
-    return {};
+    return t_recentOpens.newestUnder(path.toStdString());
 }
 
 } // namespace db
